When the tests that compare the whole of Screen_Palette with its 38 expected values fail, the output is two long rows of decimal numbers. Nobody can tell from it which colour, flag or font is wrong, and the colours do not look like the 0xRRGGBB values in the tests. The check that emptying Field_Activity_Pool zeroes the slots is no better, because it does not say which slot kept its value. Make these failure texts name the palette fields that differ, with actual and expected values in hex and decimal, and give the slot number. The checks must stay as strict as they are.

Two palette tests compare the complete record through EXPECT_EQ(Fields(), expected), where both sides are a std::array of 38 ints. As a check this is right, because any differing int fails it. The weakness is the text that a failure produces. GoogleTest prints the two arrays as containers of plain ints, so a colour written as 0xFF0000 in the test appears as 16711680 somewhere in a row of similar numbers. The reader has to count positions and then look up the field in the record.

It is worse at the end of the record. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The first 32 fields are the colours, and the last six are Inactive, Active and the four font codes. If Font_Normal became 4098 instead of 4096, the comparison would fail, yet both printed rows would look identical. The pool check has a smaller form of the same problem: it runs ASSERT_EQ(s, 0) over the slots, and the failure shows the value of s but not the slot that holds it.

I want the failure to be reported in the terms the record itself uses, so I keep a table of the 38 field names in record order next to Fields(). A predicate that returns testing::AssertionResult walks both arrays and collects one line per differing field. The tests then call it through EXPECT_TRUE, so the failure is still attributed to the line in the test, and the message holds only the fields that differ.

The obvious alternative is a helper with an EXPECT_EQ per element and the name streamed after it. That would report the helper's line for both tests unless I add a trace, and a completely wrong palette would give 38 separate failures. Another option is to replace the array comparison with one EXPECT_EQ per named member, but that loses the check of the record order, which the first test states as its purpose. Comparing by position and using names only for the text keeps that check intact.

Each value is written as six-digit hex followed by the decimal in brackets. Hex suits the colours and the heading fonts, which the expected table writes as 0x11000 and 0x11001. Decimal suits the flags 0 and 1 and the codes 4098 and 4096. Giving both spares me a rule about which positions are colours. The value is converted to unsigned for the hex part, so a negative int left in a field prints as eight digits, and the buffer has room for that.

Suppose Red held 7 when the first test compares the record. At present the output is two rows of numbers in which 7 stands opposite 16711680. With the new text it reads "Red is 0x000007 (7), expected 0xFF0000 (16711680)". Suppose instead that Set_Screen_Scheme_Colour(0x123456) left the sheet background untouched. The second test would then say "Background is 0xECE9D8 (15526360), expected 0x123456 (1193046)", and no other field would be mentioned.

The name table is a second copy of the record's order, which is its cost. A wrong name there could mislead a reader, but it could not make a check pass or fail, because the result depends only on the ints. Too many names do not compile, since the array has a fixed size. Too few would leave null pointers at the end, so a static_assert on the last entry catches that at compile time. This relies on std::array::back being constexpr, which holds in C++17, and the sketch headers already need C++17 for their inline variables.

For the pool I iterate by index over slots.size() and stream the slot number, still with ASSERT_EQ so that the first non-zero slot ends the test. If slot 412 kept the 5 it was filled with, the output would add "slot 412" to the 5 and 0 that it shows now. No further test is needed, since the existing cases exercise the predicate's success path. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,36 @@
     std::array<int, 38> f{};
     std::memcpy(f.data(), &Screen_Palette, sizeof Screen_Palette);
     return f;
+}
+
+// The field names in record order, for the failure texts only.
+constexpr std::array<const char*, 38> Field_Names = {
+    "Grey_160", "Mint_230", "Apricot", "Blue_Grey", "Grey_233", "Mint_219", "Grey_180", "Sand",
+    "Grey_224", "Cream", "Rose_100", "Rose_231", "Rose_196", "Peach", "Green_125", "Green_196",
+    "Lavender_213", "Lavender_196", "Host_Colour_1", "Brown", "Orange", "Grey_192", "Dark_Red_177",
+    "Background", "Dark_Red_170", "Green", "Red", "Brown_2", "Blue", "Grey_130", "White", "Black",
+    "Inactive", "Active", "Font_Subscript", "Font_Normal", "Font_Heading", "Font_Heading_2",
+};
+static_assert(Field_Names.back() != nullptr, "every palette field has a name");
+
+// A field value as hex, the way colours are written here, and as decimal for flags and fonts.
+std::string Field_Text(int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X (%d)", static_cast<unsigned>(value), value);
+    return text;
+}
+
+// Compares all 38 fields; a failure names each field that differs.
+::testing::AssertionResult Fields_Are(const std::array<int, 38>& expected) {
+    const std::array<int, 38> actual = Fields();
+    std::string differences;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        differences += std::string("\n  ") + Field_Names[k] + " is " + Field_Text(actual[k]) +
+                       ", expected " + Field_Text(expected[k]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Screen_Palette differs:" << differences;
 }
 
 TEST(ScreenPalette, HoldsTheColoursFlagsAndFontsInRecordOrder) {
@@ -24,7 +57,7 @@
         0xFF8000, 0xC0C0C0, 0xB10000, 0xECE9D8, 0xAA0000, 0x008000, 0xFF0000, 0x804000, 0x0402FC, 0x828282,
         0xFFFFFF, 0x000000, 0, 1, 4098, 4096, 0x11000, 0x11001,
     };
-    EXPECT_EQ(Fields(), expected);
+    EXPECT_TRUE(Fields_Are(expected));
     EXPECT_EQ(Screen_Palette.Lavender_213, 0xD5D5FF);
     EXPECT_EQ(Screen_Palette.Sand, 0xE4E4C4);
     EXPECT_EQ(Screen_Palette.Green_196, 0xC4D9C4);
@@ -44,7 +77,7 @@
     Set_Screen_Scheme_Colour(0x123456);
     std::array<int, 38> expected = before;
     expected[23] = 0x123456;   // Background, the 24th field
-    EXPECT_EQ(Fields(), expected);
+    EXPECT_TRUE(Fields_Are(expected));
     Set_Screen_Scheme_Colour(before[23]);
 }
 
@@ -53,7 +86,9 @@
     Field_Activity_Pool.position = 412;
     Reset_Field_Activity_Pool();
     EXPECT_EQ(Field_Activity_Pool.position, -1);
-    for (const int s : Field_Activity_Pool.slots) ASSERT_EQ(s, 0);
+    for (std::size_t k = 0; k < Field_Activity_Pool.slots.size(); ++k) {
+        ASSERT_EQ(Field_Activity_Pool.slots[k], 0) << "slot " << k;
+    }
 
     int* first = Take_Field_Activity_Slot(1);
     EXPECT_EQ(first, &Field_Activity_Pool.slots[0]);
